The atomic write test says little about writes that do not finish. It accepts a failed write without looking at the error number, and it looks for stray temporary files only after successful writes. Please also cover a write refused at the rename, and the cleanup of temporary files left by a killed writer. A half-written file must not pile up, and a live writer must not lose its file.

The atomic write test ends with one failing call: WriteFileAtomic on a path below a missing folder, expected to return false. It ignores errno, although fileutil.h promises that errno says why a write failed. The NoTempFiles check comes earlier, after the two successful writes, so nothing verifies that a failing write cleans up after itself. The missing folder could not show this anyway, because the temporary file is created beside the target and there is no folder to create it in.

To reach the cleanup I need a failure that comes after the temporary file is written. A target name that belongs to an existing folder gives that: the temporary file can be created beside it, and the rename of a regular file over a folder is then refused with EISDIR. Taking away write permission on the folder is the obvious alternative, but it would stop the write at the creation step again, and it has no effect when the tests run as root. Both failing calls set errno to 0 first, so a stale value cannot satisfy the check. They stay inside the loop over sync, so both modes are covered.

Suppose a refused rename left folder.dat.4242-1.tmp in the data folder. The present lines never attempt such a write, so the test would pass. With the new lines NoTempFiles returns false and the test fails. For the missing folder, a false result with errno still 0 passes today, whereas the new check wants ENOENT.

The other way a write does not finish is a kill before the rename, which RemoveAtomicLeftovers is there to clean up. Its contract names the file as "<name>.<pid>-<n>.tmp" and allows removal only when that process is gone. I write such files by hand instead of killing a real write, because the moment between creation and rename is hard to hit reliably. The number 999999999 stands for a dead writer, since it lies above the largest process number Linux hands out. The live writer is a Sleeper, whose destructor should kill and reap its process, so resetting the optional turns the same file from held to abandoned. I avoid this process's own number, because the header does not say how a leftover bearing that number is told apart from a write in progress.

The first sweep should return 1 and leave box.dat, the live writer's file and the file for other.dat. After the writer is gone, the second sweep should return 1 again and leave only box.dat and the file for other.dat. Comparing the whole folder listing catches both a missed file and one removed too many. The predicate uses starts_with("box.dat"), so it accepts the right files whether it is handed the target name or the full temporary name. It also accepts the finished box.dat, which must survive with its content because it is not a temporary file.

@@ -61,7 +61,17 @@
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        errno = 0;
         EXPECT_FALSE(WriteFileAtomic(testenv::DataDir() + "/missing/dir/x", "x", 0644, sync));
+        EXPECT_EQ(errno, ENOENT);
+        // Refused only at the rename: the temporary file written by then goes.
+        const std::string folder = testenv::DataDir() + "/folder.dat";
+        std::filesystem::create_directories(folder);
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomic(folder, "x", 0644, sync));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(testenv::NoTempFiles(testenv::DataDir()));
     }
 }
 
@@ -583,6 +593,32 @@
     }
 }
 
+// The temporary file of an atomic write killed before its rename goes once
+// its writer is gone, for the names asked for; a live writer's file, another
+// name's and the file in place stay.
+TEST(FileUtil, AtomicLeftoversGoOnlyOnceTheirWriterIsGone)
+{
+    const std::string dir = testenv::DataDir() + "/leftovers";
+    std::filesystem::remove_all(dir);
+    std::optional<Sleeper> writer;
+    writer.emplace();
+    ASSERT_GT(writer->Pid(), 0);
+    const std::string live = "box.dat." + std::to_string(writer->Pid()) + "-1.tmp";
+    const std::string other = "other.dat.999999999-1.tmp";
+    testenv::WriteText(dir + "/box.dat", "whole");
+    testenv::WriteText(dir + "/box.dat.999999999-1.tmp", "half");
+    testenv::WriteText(dir + "/" + live, "half");
+    testenv::WriteText(dir + "/" + other, "half");
+    const auto ours = [](std::string_view name) { return name.starts_with("box.dat"); };
+
+    EXPECT_EQ(RemoveAtomicLeftovers(dir, ours), 1);
+    EXPECT_EQ(testenv::ListFiles(dir), (std::vector<std::string>{"box.dat", live, other}));
+    writer.reset();
+    EXPECT_EQ(RemoveAtomicLeftovers(dir, ours), 1);
+    EXPECT_EQ(testenv::ListFiles(dir), (std::vector<std::string>{"box.dat", other}));
+    EXPECT_EQ(testenv::ReadText(dir + "/box.dat"), "whole");
+}
+
 // A file written aside is held by its writer for as long as the writer
 // lives: a sweep leaves it while the writer runs and removes it once the
 // writer is killed; it never touches a file of another name, a link (nor
